The tool bar scenario checks layout, clicks, disabling, hiding and deletion in one long test, so one early failure hides the rest. It also never checks whether a notice arrived as WM_COMMAND or WM_NOTIFY, although the expected list names it. Each behaviour should have its own case. The way back should be covered too: re-enabling and unhiding a button, adding one after a deletion, and showing a rebar band again. Please also cover the hot state passing between neighbouring buttons, and the up-down's bottom limit, refused arrow key and typed number.

The tool bar test starts by building a bar of four items. It then measures the items, clicks three of them in four places, compares the notices, disables command 1, hides it, and finally deletes index 0. All of this shares one bar and one log. The size comparison in the middle is an ASSERT, so a single missing notice ends the test before disabling, hiding or deletion is looked at. The failure then says little about which behaviour is broken.

The comparison of notices also has a real hole. The want list gives a message, a code and an id for each entry, but the loop compares only the code and the id. Suppose the click on the drop-down button's face arrived as WM_NOTIFY with code BN_CLICKED and id 4. The present loop accepts that, although the list says WM_COMMAND. Comparing the message as well makes the entry at position 3 fail, which is what the list already promises.

The remaining gaps follow one pattern: a state is entered but never left. Command 1 is disabled and never enabled again, a button is hidden and never shown again, and the rebar's third band is hidden and stays so. A control that loses the way back, for example by not laying itself out again, passes today. A user depends on that way back just as much, so I want both directions checked.

I split the tool bar scenario into separate tests for layout, clicks, disabling, hiding and deletion. They all need the same four items, so the bar is built by a fixture helper, MakeFilledToolBar. The remark that index and command differ moves there as well, because that is where the reader sees which command sits at which index. Copying the four Add calls into every test would also work, but the copies could drift apart and the index numbers would lose their meaning.

Clicking is always an injection followed by PumpMessages, so ClickAt does both, and ClickItem aims at the middle of an item. I keep explicit coordinates for the drop-down button, because its arrow and its face are different targets and the middle says nothing about which one is hit. ExpectNotices compares the whole log with the message included. It is a void member, so its size check can remain an ASSERT and protect the indexing that follows.

The deletion case needs a change in Add first. Add takes the button count as the index of the new caption, and its own comment admits that this goes wrong after TB_DELETEBUTTON. With the four-item bar, deleting index 0 leaves a count of 3, so a fifth caption would be looked up at index 3, which is the caption "打印". The new caption is really at index 4, because five captions have been handed over by then.

I therefore count captions per bar in the fixture, in a map keyed by the window handle. A single counter would be enough while each test makes one bar, but it would break silently with two. TB_ADDSTRING might return the index by itself, as it does on the real platform, but the helper ignores that result today and I prefer not to build on it. For bars without deletions the count gives the same indices as before: 0, 1, 2 and 3 for the four items.

The width of the new button shows whether it got its own caption. "全部计算" has four characters, while "保存" and "打印" have two. With the present lookup the new button would show "打印" and should be about as wide as the old first button. With the corrected lookup it should be wider, so I compare its width with that of index 0 measured before the deletion. The test also checks that the count is back at 4, that command 5 is at index 3, and that a click there reports command 5.

In the disabling test, a click on the neighbouring check button comes between the two clicks on command 1. It shows that disabling affects one button and not the whole bar. It also keeps the two clicks on command 1 from following each other at the same point, where they could be taken for a double click. After both accepted clicks the log must hold commands 3 and 1 in that order. I test the enabled state for being nonzero and not for being 1, since a state query of this kind may return the flag itself.

The hiding test measures index 0 and index 3 before anything changes. While command 1 is hidden, the existing checks apply as they stand, including the hit test that relies on the earlier position of index 3. After unhiding, index 1 must start again at the right edge of index 0, and index 3 must be back at its old left edge. Checking index 3 as well ensures that the whole row moves back and not just the nearest item.

For the hot item, the test today goes from a button to a place outside the bar. I add a direct move from index 1 to index 0, after which TB_GETHOTITEM must give 0. The later move out of the bar then starts from the other button, and the expected result there is still -1.

The rebar test gets its return path at the end, where the third band is hidden. Showing it again must make its child visible, give two rows, restore the height of 54 and clear RBBS_HIDDEN. I clear the log before RB_SHOWBAND so that the notice from hiding cannot stand in for the one from showing, and then expect exactly one RBN_HEIGHTCHANGE. The test name now mentions showing, since the old name would describe only half of it.

In the up-down test, a comment says that the down key would be refused without the reset of the parent's answer, but nothing checks it. I press the key once before the reset, when the position must stay at 10000, and once after it, when it must become 9999. For the lower limit I set the position to 2 and click the lower arrow twice, so the result must be 1 and the buddy's text "1". This matches the two clicks at the top of the range. Typing "250" then has to read as 250 with the error flag clear, which gives the existing "12a" check a valid counterpart.

The final count of UDN_DELTAPOS notices has to follow. It is 4 today: two clicks up, one refused click down and one key. The refused key adds one and the two clicks at the bottom add two, so it becomes 7. The second click at the bottom should count just as the second click at the top already does. Setting the position by message and changing the text of the edit add none, so an unexpected notice from either would still show up in the total.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sink.h"
@@ -32,11 +33,11 @@
     SetWindowPos(bar, nullptr, 0, 0, 400, 30, SWP_NOZORDER);
     return bar;
   }
-  // Appends one caption and one button. The button count serves as the index of the new caption,
-  // which holds only while each button came through here with one string and none was deleted;
-  // adding after TB_DELETEBUTTON would pick a wrong caption.
+  // Appends one caption and one button. The bar keeps its captions in a list of their own, which
+  // TB_DELETEBUTTON does not shorten. The index of the new caption is therefore the number of
+  // captions this bar was given before, not its button count.
   void Add(HWND bar, int command, BYTE style, const char* caption) {
-    int index = static_cast<int>(SendMessage(bar, TB_BUTTONCOUNT, 0, 0));
+    int index = captions_[bar]++;
     // TB_ADDSTRING reads a list of strings closed by an extra zero, hence two zeros after the
     // single caption.
     std::string strings = std::string(caption) + '\0' + '\0';
@@ -54,47 +55,83 @@
     SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // A bar with one item of each kind. Some messages take a button's index and others its command,
+  // and the two differ here: index 3 is command 4. ItemRect, TB_DELETEBUTTON and the result of
+  // TB_HITTEST use the index; the enable, hide, check and info messages use the command.
+  HWND MakeFilledToolBar() {
+    HWND bar = MakeToolBar();
+    Add(bar, 1, BTNS_BUTTON, "保存");
+    Add(bar, 0, BTNS_SEP, " ");
+    Add(bar, 3, BTNS_CHECK, "锁定");
+    Add(bar, 4, BTNS_DROPDOWN, "打印");
+    return bar;
+  }
+  void ClickAt(HWND hwnd, int x, int y) {
+    InjectClickAt(hwnd, x, y);
+    PumpMessages();
+  }
+  // Clicks the middle of a button.
+  void ClickItem(HWND bar, int index) {
+    RECT r = ItemRect(bar, index);
+    ClickAt(bar, (r.left + r.right) / 2, 5);
+  }
+  // The log must hold exactly these notices, each sent through the message named.
+  void ExpectNotices(const std::vector<Notice>& want) {
+    ASSERT_EQ(SinkLog().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(SinkLog()[i].message, want[i].message) << i;
+      EXPECT_EQ(SinkLog()[i].code, want[i].code) << i;
+      EXPECT_EQ(SinkLog()[i].id, want[i].id) << i;
+    }
+  }
+
+ private:
+  std::map<HWND, int> captions_;  // how many captions each bar was given
 };
 
-// Some messages take a button's index and others its command, and the two differ here: index 3 is
-// command 4. ItemRect, TB_DELETEBUTTON and the result of TB_HITTEST use the index; the enable,
-// hide, check and info messages use the command.
-TEST_F(BarControls, ToolBarButtonsClickDropDownAndChangeState) {
-  HWND bar = MakeToolBar();
-  Add(bar, 1, BTNS_BUTTON, "保存");
-  Add(bar, 0, BTNS_SEP, " ");
-  Add(bar, 3, BTNS_CHECK, "锁定");
-  Add(bar, 4, BTNS_DROPDOWN, "打印");
+TEST_F(BarControls, ToolBarMakesRoomForTheCaptions) {
+  HWND bar = MakeFilledToolBar();
   ASSERT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 4);
-  RECT r0 = ItemRect(bar, 0), r3 = ItemRect(bar, 3);
+  RECT r0 = ItemRect(bar, 0);
   EXPECT_GT(r0.right - r0.left, 24);  // two characters of text beside the (empty) image
   EXPECT_EQ(ItemRect(bar, 1).left, r0.right);
-
-  InjectClickAt(bar, (r0.left + r0.right) / 2, 5);
-  PumpMessages();
-  InjectClickAt(bar, (ItemRect(bar, 2).left + ItemRect(bar, 2).right) / 2, 5);
-  PumpMessages();
+}
+
+TEST_F(BarControls, ToolBarReportsClicksAndDropDowns) {
+  HWND bar = MakeFilledToolBar();
+  RECT r3 = ItemRect(bar, 3);
+  ClickItem(bar, 0);
+  EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, 3, 0), 0);
+  ClickItem(bar, 2);
   EXPECT_EQ(SendMessage(bar, TB_ISBUTTONCHECKED, 3, 0), 1);
-  InjectClickAt(bar, r3.right - 3, 5);  // the arrow part
-  PumpMessages();
-  InjectClickAt(bar, r3.left + 3, 5);  // the face
-  PumpMessages();
+  ClickAt(bar, r3.right - 3, 5);  // the arrow part
+  ClickAt(bar, r3.left + 3, 5);   // the face
   // The arrow reports through WM_NOTIFY with the bar's own id, 1000, and the face sends the
   // button's command, 4, like an ordinary click.
   std::vector<Notice> want = {{WM_COMMAND, BN_CLICKED, 1}, {WM_COMMAND, BN_CLICKED, 3},
                               {WM_NOTIFY, TBN_DROPDOWN, 1000}, {WM_COMMAND, BN_CLICKED, 4}};
-  ASSERT_EQ(SinkLog().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(SinkLog()[i].code, want[i].code) << i;
-    EXPECT_EQ(SinkLog()[i].id, want[i].id) << i;
-  }
-  // A disabled button gives nothing; a hidden one takes no room.
-  SinkLog().clear();
+  ExpectNotices(want);
+}
+
+TEST_F(BarControls, ToolBarButtonGivesNothingWhileDisabled) {
+  HWND bar = MakeFilledToolBar();
   SendMessage(bar, TB_ENABLEBUTTON, 1, FALSE);
   EXPECT_EQ(SendMessage(bar, TB_ISBUTTONENABLED, 1, 0), 0);
-  InjectClickAt(bar, (r0.left + r0.right) / 2, 5);
-  PumpMessages();
+  SinkLog().clear();
+  ClickItem(bar, 0);
   EXPECT_TRUE(SinkLog().empty());
+  // The other buttons still work. This click also keeps the two on command 1 from counting as a
+  // double click.
+  ClickItem(bar, 2);
+  SendMessage(bar, TB_ENABLEBUTTON, 1, TRUE);
+  EXPECT_NE(SendMessage(bar, TB_ISBUTTONENABLED, 1, 0), 0);
+  ClickItem(bar, 0);
+  ExpectNotices({{WM_COMMAND, BN_CLICKED, 3}, {WM_COMMAND, BN_CLICKED, 1}});
+}
+
+TEST_F(BarControls, ToolBarHiddenButtonTakesNoRoomButKeepsItsIndex) {
+  HWND bar = MakeFilledToolBar();
+  const RECT r0 = ItemRect(bar, 0), r3 = ItemRect(bar, 3);
   SendMessage(bar, TB_HIDEBUTTON, 1, TRUE);
   EXPECT_EQ(ItemRect(bar, 1).left, 0);
   EXPECT_EQ(SendMessage(bar, TB_ISBUTTONHIDDEN, 1, 0), 1);
@@ -110,9 +147,29 @@
   // arrow part.
   POINT p{r3.left + 2, 5};
   EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), 3);
+  // Shown again, the button pushes the others back to where they were.
+  SendMessage(bar, TB_HIDEBUTTON, 1, FALSE);
+  EXPECT_EQ(SendMessage(bar, TB_ISBUTTONHIDDEN, 1, 0), 0);
+  EXPECT_EQ(ItemRect(bar, 1).left, r0.right);
+  EXPECT_EQ(ItemRect(bar, 3).left, r3.left);
+}
+
+TEST_F(BarControls, ToolBarTakesANewButtonAfterADeletion) {
+  HWND bar = MakeFilledToolBar();
+  const RECT old = ItemRect(bar, 0);
   EXPECT_TRUE(SendMessage(bar, TB_DELETEBUTTON, 0, 0));
   // Deleting index 0 moves command 4 from index 3 to 2.
   EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 4, 0), 2);
+  Add(bar, 5, BTNS_BUTTON, "全部计算");
+  EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, 5, 0), 3);
+  // Four characters need more room than the two of every earlier button, so the width shows that
+  // the new button got its own caption.
+  const RECT added = ItemRect(bar, 3);
+  EXPECT_GT(added.right - added.left, old.right - old.left);
+  SinkLog().clear();
+  ClickItem(bar, 3);
+  ExpectNotices({{WM_COMMAND, BN_CLICKED, 5}});
 }
 
 // The button under the mouse shows raised until the mouse is over another window, also when it
@@ -130,6 +187,13 @@
   InjectMouseMove(over.x, over.y);
   PumpMessages();
   EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 1);
+  // Going straight to the neighbour makes that one hot instead.
+  const RECT r0 = ItemRect(bar, 0);
+  POINT neighbour{(r0.left + r0.right) / 2, 5};
+  ClientToScreen(bar, &neighbour);
+  InjectMouseMove(neighbour.x, neighbour.y);
+  PumpMessages();
+  EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), 0);
   InjectMouseMove(beside.x, beside.y);
   PumpMessages();
   EXPECT_EQ(SendMessage(bar, TB_GETHOTITEM, 0, 0), -1);
@@ -173,7 +237,7 @@
   EXPECT_EQ(SinkLog()[0].id, 7);
 }
 
-TEST_F(BarControls, RebarLaysBandsOutInRowsAndHidesThem) {
+TEST_F(BarControls, RebarLaysBandsOutInRowsAndHidesAndShowsThem) {
   HWND rebar = CreateWindowEx(0, REBARCLASSNAME, nullptr,
                               WS_CHILD | WS_VISIBLE | RBS_AUTOSIZE | RBS_BANDBORDERS | RBS_VARHEIGHT | CCS_NODIVIDER |
                                   CCS_NOPARENTALIGN,
@@ -236,6 +300,16 @@
   read.fMask = RBBIM_STYLE;
   SendMessage(rebar, RB_GETBANDINFO, 2, reinterpret_cast<LPARAM>(&read));
   EXPECT_TRUE(read.fStyle & RBBS_HIDDEN);
+  // Showing the band again brings back its row and the height of 54, again with one notice.
+  SinkLog().clear();
+  SendMessage(rebar, RB_SHOWBAND, 2, TRUE);
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(SendMessage(rebar, RB_GETROWCOUNT, 0, 0), 2);
+  GetWindowRect(rebar, &wr);
+  EXPECT_EQ(wr.bottom - wr.top, 54);
+  EXPECT_EQ(SinkCodes(WM_NOTIFY), std::vector<UINT>{RBN_HEIGHTCHANGE});
+  SendMessage(rebar, RB_GETBANDINFO, 2, reinterpret_cast<LPARAM>(&read));
+  EXPECT_FALSE(read.fStyle & RBBS_HIDDEN);
 }
 
 TEST_F(BarControls, UpDownStepsItsBuddyInsideTheRangeUnlessTheParentRefuses) {
@@ -269,24 +343,37 @@
   InjectClickAt(spin, 5, 18);  // the lower arrow: refused
   PumpMessages();
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 10000);
-  // Without this reset the down key below would be refused as well.
+  // The down key asks the parent as well, so it is refused until the answer is reset.
+  SetFocus(edit);
+  InjectKey(VK_DOWN);
+  PumpMessages();
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 10000);
   SetSinkAnswer(nullptr);
-  SetFocus(edit);
   InjectKey(VK_DOWN);  // the buddy's arrow keys step too
   PumpMessages();
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 9999);
-  // The position is read from the buddy's text, so text that is no number sets the error flag
-  // passed in lParam.
+  SendMessage(spin, UDM_SETPOS32, 0, 2);
+  ClickAt(spin, 5, 18);
+  ClickAt(spin, 5, 18);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);  // stops at the bottom of the range
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "1");
+  // The position is read from the buddy's text, so a typed number counts at once, and text that is
+  // no number sets the error flag passed in lParam.
+  BOOL error = FALSE;
+  SetWindowText(edit, "250");
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 250);
+  EXPECT_FALSE(error);
   SetWindowText(edit, "12a");
-  BOOL error = FALSE;
   SendMessage(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
   EXPECT_TRUE(error);
   int deltas = 0;
   for (const Notice& n : SinkLog())
     if (n.code == UDN_DELTAPOS) ++deltas;
-  // The four are two clicks up, the second already at the top of the range, the refused click
-  // down, and the key. Setting the position by message adds none.
-  EXPECT_EQ(deltas, 4);
+  // The seven are two clicks up, the second already at the top of the range, the refused click
+  // down, the refused key, the accepted key, and two clicks down, the second already at the bottom.
+  // Setting the position by message or changing the edit's text adds none.
+  EXPECT_EQ(deltas, 7);
 }
 
 }  // namespace
